The checks on the terminal in the UTF-8 session tests are too weak. They only ask whether the expected GBK text occurs somewhere on the screen, so they still pass when a prompt, a line or a command echo is shown twice, or when a character cut by the end of a read leaves a stray "?" before the correct text. These are the likely faults of read-by-read conversion. The tests should fail in those cases. They should also cover a line cut at any byte, and a framed message cut inside a character.

The screen checks in this fixture go through `shown`, which joins `terminal.screen()` and `terminal.queue` and returns whether `find` locates the text. That answers only whether the text is there at least once. It says nothing about a second copy, or about wrong bytes around the first one. For a UTF-8 site converted one read at a time, those are the faults I most expect: a half character turned into "?" too early, or an unfinished line shown again in full when its rest arrives.

The prompt case shows the gap. The first read carries `prompt.substr(0, 4)`, which is the three bytes of "密" and the first byte of "码", and the second read carries the rest. Suppose the conversion gave up on the lone byte and the line was then repeated, so that the screen held "密?密码：". `shown(gbk(u8"密码："))` is true for that screen, and the test passes. With the new checks, `timesShown("?")` is 1 right after the first read where 0 is expected, so the test fails at the moment the fault happens.

Duplicates slip through in the same way. A screen holding "你好，世界?\n" twice satisfies the present check, while `timesShown` returns 2 for it and the comparison with 1 fails. I therefore add a counting helper beside `shown` and use it wherever the number matters. It steps forward by the length of the text after each match, so it needs a non-empty argument, and the comment says so. `shown` stays for the places where presence is the whole question, such as "密" being visible before the rest of the prompt has come.

I considered comparing the entire screen with one expected string. That would be stricter, but it would tie these tests to every message the session prints by itself, and those are not what an encoding test is about. Counting the converted text and counting "?" pins down the conversion and leaves the rest alone. Counting the single byte "?" is safe in GBK text, because 0x3F is never the second byte of a GBK character, so a match is always a real question mark.

A count over the screen means something only if the screen starts empty. `connect` clears `transport.sent` but leaves on the terminal whatever connecting has shown. The command test clears `terminal.interpreted` itself, but not the queue that `screen()` also includes. I let `connect` clear both through a small `clearScreen` helper, and the separate clearing in the command test then has no purpose. None of the checks I touch looks for text from the connection phase.

One fixed cut is also thin coverage, so I add a case that cuts "你好😀" after each of its bytes except the last. The string is ten bytes long, three for each of the first two characters and four for the last, which gives cuts 1 to 9. Some fall between characters and some inside one. GBK cannot hold the last character, so the result is "你好?" for every cut, with that text and the "?" each counted once. With a cut at 9, for example, the first read ends with three of the four bytes of the last character, and they must wait without showing anything of their own. `SCOPED_TRACE` names the cut, so that a failure points to the byte.

The same case then sends a framed message whose first read stops before the last byte of "文". Nothing may be dispatched at that point. After the remaining two bytes, the last byte of "文" and the end byte 0x1A, `messages` must hold exactly one entry with the GBK text. This relies on the receiver keeping both the open frame and the unfinished character between reads, which is its documented behaviour.

In the command test, the echo is now counted once after the command sent with `true`, and the count must still be 1 after the second command, which passes `false`. That checks the echo argument in both directions, which the present lines do not do, because they look only at the bytes sent for the second command. The comparisons of `transport.sent` keep their values.

@@ -34,9 +34,22 @@
 
   std::string screen() const { return terminal.screen() + terminal.queue; }
   bool shown(const std::string& gbkText) const { return screen().find(gbkText) != std::string::npos; }
+  // How often the screen shows a text, which must not be empty.
+  int timesShown(const std::string& gbkText) const {
+    const std::string text = screen();
+    int times = 0;
+    for (auto at = text.find(gbkText); at != std::string::npos; at = text.find(gbkText, at + gbkText.size()))
+      ++times;
+    return times;
+  }
+  void clearScreen() {
+    terminal.interpreted.clear();
+    terminal.queue.clear();
+  }
   void connect() {
     ASSERT_TRUE(session.ConnectToServer(false));
     transport.sent.clear();
+    clearScreen();
   }
 
   test::TempDir dir;
@@ -58,8 +71,10 @@
   transport.raise(SocketEvent::Data, 0, "\xFF\xFB\x01"s + prompt.substr(0, 4));
   EXPECT_TRUE(session.passwordMode());
   EXPECT_EQ(transport.sent, "\xFF\xFD\x01") << "the telnet answer goes out unconverted";
+  EXPECT_TRUE(shown(gbk(u8"密")));
+  EXPECT_EQ(timesShown("?"), 0) << "the cut character waits for its rest";
   transport.raise(SocketEvent::Data, 0, prompt.substr(4));
-  EXPECT_TRUE(shown(gbk(u8"密码：")));
+  EXPECT_EQ(timesShown(gbk(u8"密码：")), 1);
 
   transport.raise(SocketEvent::Data, 0, "\r\n\xFF\xFC\x01\r\n"s);
   EXPECT_FALSE(session.passwordMode());
@@ -68,22 +83,44 @@
   // A character GBK cannot hold is one "?"; the frame is cut out as GBK.
   transport.raise(SocketEvent::Data, 0,
                   reinterpret_cast<const char*>(u8"你好，世界😀\r\n\x19statu 中文\x1A" "北门\r\n"));
-  EXPECT_TRUE(shown(gbk(u8"你好，世界?\n")));
-  EXPECT_TRUE(shown(gbk(u8"北门\n")));
+  EXPECT_EQ(timesShown(gbk(u8"你好，世界?\n")), 1);
+  EXPECT_EQ(timesShown(gbk(u8"北门\n")), 1);
+  EXPECT_EQ(timesShown("?"), 1);
   EXPECT_EQ(messages, (std::vector<std::string>{"\x19statu " + gbk(u8"中文")}));
 }
 
 TEST_F(Utf8SessionTest, CommandsLeaveAsUtf8AndEchoAsGbk) {
   connect();
-  terminal.interpreted.clear();
   session.SendCommand(gbk(u8"说 你好"), true);
   EXPECT_EQ(transport.sent, reinterpret_cast<const char*>(u8"说 你好\r\n"));
-  EXPECT_TRUE(shown(gbk(u8">说 你好")));
+  EXPECT_EQ(timesShown(gbk(u8">说 你好")), 1);
 
   site.encoding = SiteEncoding::Gbk;
   transport.sent.clear();
   session.SendCommand(gbk(u8"说 你好"), false);
   EXPECT_EQ(transport.sent, gbk(u8"说 你好") + "\r\n");
+  EXPECT_EQ(timesShown(gbk(u8">说 你好")), 1) << "sent without echo, so not shown again";
+}
+
+TEST_F(Utf8SessionTest, CharacterCutByAReadArrivesWholeAndOnce) {
+  connect();
+  // Two characters of three bytes, and one of four that GBK cannot hold.
+  const std::string line = reinterpret_cast<const char*>(u8"你好😀");
+  for (std::string::size_type cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    clearScreen();
+    transport.raise(SocketEvent::Data, 0, line.substr(0, cut));
+    transport.raise(SocketEvent::Data, 0, line.substr(cut) + "\r\n");
+    EXPECT_EQ(timesShown(gbk(u8"你好?")), 1);
+    EXPECT_EQ(timesShown("?"), 1);
+  }
+
+  // A framed message cut before the last byte of "文".
+  const std::string message = reinterpret_cast<const char*>(u8"\x19statu 中文\x1A");
+  transport.raise(SocketEvent::Data, 0, message.substr(0, message.size() - 2));
+  EXPECT_TRUE(messages.empty());
+  transport.raise(SocketEvent::Data, 0, message.substr(message.size() - 2));
+  EXPECT_EQ(messages, (std::vector<std::string>{"\x19statu " + gbk(u8"中文")}));
 }
 
 }  // namespace
